When a child process drives an endless stream and fails, the only result is a false return. It doesn't show whether the open failed, an answer was too long, or a buffer was overrun, or at which call. Make the failing child report this on standard error so the fault can be located.

boundedCalls runs in a child process, where a gtest assertion would not reach the parent, so its bool is all that comes back. That bool merges four different failures: genericOpen2 gives no handle, genericRead answers 768 or more, a guard byte behind out changes, or a guard byte behind name changes. The loop also knows the call index k and the answer n, and it discards both. Whoever sees the failure has to rerun the calls under a debugger just to learn which of these happened.

Standard error is the simplest channel out of the child: a forked process inherits it, and it is unbuffered by default, so the text should appear even if the child leaves without flushing its streams. Returning a distinct code per failure would need the calling side to decode it, and would still lose the call number and the answer. The mode goes into each message because it identifies the format type and output style being read.

A damaged guard byte is not restored, so every later call sees it again. I therefore report only while clean is still true, which limits the output to the first faulty call, and the remaining calls still run as they do today. If one call has several faults, the last check that finds one supplies the text. An overrun of out thus replaces the remark about the answer's length, but n is printed anyway. An overrun of name takes precedence over both. The return value is the same in every case.

Suppose that with mode 1008 the fifth call answers 767 and puts a byte at out[768]. Today the function returns false and says nothing. With the change it also prints "mode 1008, call 5 (answer 767): a write past outSize 768". If genericOpen2 gives a null handle for mode 11, the output is "mode 11: genericOpen2 gave no handle". A clean run prints nothing from this function and still returns true. The existing endless-stream checks cover that path, so I see no need for a new case.

@@ -536,19 +536,29 @@
 }
 
 // The calls of a child: guard bytes checked, no gtest assertions (they would not reach the
-// parent). True when every call answered and nothing was written past a buffer.
+// parent). True when every call answered and nothing was written past a buffer; otherwise the
+// first problem is told on standard error, which the child shares with the parent.
 bool boundedCalls(const std::string& path, int mode, long calls) {
     ImportHandle* h = qx::genericOpen2(path.c_str(), mode);
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        std::fprintf(stderr, "mode %d: genericOpen2 gave no handle\n", mode);
+        return false;
+    }
     std::vector<char> out(768 + kGuardBytes, kGuard);
     std::vector<char> name(12 + kGuardBytes, kGuard);
     name[0] = '\0';
     bool clean = true;
     for (long k = 0; k < calls; ++k) {
         const int n = qx::genericRead(h, out.data(), 768, name.data(), 12);
-        if (n >= 768) clean = false;
-        for (std::size_t i = 768; i < out.size(); ++i) clean = clean && out[i] == kGuard;
-        for (std::size_t i = 12; i < name.size(); ++i) clean = clean && name[i] == kGuard;
+        const char* problem = nullptr;
+        if (n >= 768) problem = "a chunk that leaves no room for its NUL";
+        for (std::size_t i = 768; i < out.size(); ++i) if (out[i] != kGuard) problem = "a write past outSize 768";
+        for (std::size_t i = 12; i < name.size(); ++i) if (name[i] != kGuard) problem = "a write past nameLen 12";
+        // A guard byte stays overwritten: only the first faulty call is told.
+        if (problem != nullptr && clean) {
+            std::fprintf(stderr, "mode %d, call %ld (answer %d): %s\n", mode, k + 1, n, problem);
+            clean = false;
+        }
     }
     qx::genericClose(h);
     return clean;
